A preference group is meant to be saved whole or not at all, because callers use it for things such as a purchase. Today a set or delete that fails inside a group is only reported, and the rest of the group is still saved. If the group cannot start, its writes are saved one by one. Once a group cannot be kept whole, the store should drop its preference changes and ignore further preference writes and analytics events until the outermost end. A rejected analytics event alone should not cost the player the preferences. Writes outside groups and read-only stores should behave as now.

The store treats a group as a BEGIN IMMEDIATE at the outermost begin and a COMMIT at the outermost end, but nothing in between connects a failed statement to that transaction. write, deleteKey and deleteAll call reportFailure when sqlite3_step gives anything but SQLITE_DONE, and then carry on. PrefsStore promises that the writes between begin and end commit together or not at all, and it names a purchase as the example, so the half-saved result is exactly the one a caller believes cannot happen.

There are three ways to get there. A statement can fail while the transaction stays open, for instance with SQLITE_CORRUPT, and endGroup then commits everything else. SQLite can also end the transaction itself after some errors, such as a full disk; the earlier writes are then gone, while later ones each commit alone. Finally, BEGIN IMMEDIATE can fail, and every write of the group is then its own transaction.

Take a group that sets coins from 500 to 400 and then sets an item from 0 to 1, where the second write fails with SQLITE_CORRUPT. Today COMMIT still runs and the file holds coins 400 and item 0, so the player has paid for nothing. With the change, the failure rolls the transaction back, and both values are 500 and 0 again. If it is BEGIN that fails and coins is the only write that succeeds, today's result is also 400 and 0; afterwards neither write is attempted, and the values stay 500 and 0.

The obvious design is a flag on the class that remembers a failed group, but that needs a new member in the header, and it would have to be kept in step with rollbacks that SQLite performs unasked. The connection already knows the answer: sqlite3_get_autocommit is non-zero exactly when no transaction is open. A positive groupDepth_ together with autocommit therefore means that the group has lost its transaction, whichever of the three ways led there. I put that test into groupLost, and abandonGroup issues the ROLLBACK when a failed write has left the transaction open. Another option is to roll back only in endGroup, but the writes after the failure would then run for nothing, and getters inside the group would show values that are about to vanish.

Order matters in a few places. reportFailure has to come before the ROLLBACK, because the rollback replaces SQLite's error message; endGroup already respects this for a failed commit. In write, the reset and sqlite3_clear_bindings must still run when the step is skipped, since the setter has bound the value by then and the next setter expects a clean statement. endGroup returns early when autocommit is on, because a COMMIT without a transaction can only fail, and the cause has already gone through reportFailure.

A read-only store counts depth but never begins a transaction, so groupLost has to exclude it; otherwise its writes inside a group would be skipped instead of failing and being reported as now. Outside a group the depth is 0, so both helpers do nothing and a single failed write behaves as before. That also leaves alone any transaction that other code might open through database(). With nested groups, a failure at depth 2 drops the outermost group too, as there is only one transaction.

Analytics events need a separate decision. An event inside a lost group is skipped, because it would otherwise record something that was not saved. A failed event does not abandon the group, though: SQLite binds a NaN game time as NULL, the column probably refuses that, and a purchase should not be undone for it. If the event's failure makes SQLite end the transaction itself, groupLost notices on the next write.

A test can provoke this through database() with a trigger that raises ABORT for one key, and a second trigger that raises ROLLBACK to imitate SQLite ending the transaction. It should pin down that the values from before the group are back, that writes after the failure are ignored even from a nested group, and that the next group commits normally. A second connection holding the write lock covers the failed BEGIN, and a NaN event beside a good preference write should leave that preference saved.

@@ -158,6 +158,22 @@
     if (!ok) why = msg ? msg : sqlite3_errmsg(db);
     sqlite3_free(msg);
     return ok;
+}
+
+// True when a group is open but its transaction is not: BEGIN failed, a failed write was rolled
+// back, or SQLite ended the transaction itself, as it may on a full disk. Autocommit is on exactly
+// when no transaction is open. A read-only store never begins one, so it has none to lose.
+bool groupLost(sqlite3* db, int depth, bool readOnly) {
+    return depth > 0 && !readOnly && sqlite3_get_autocommit(db) != 0;
+}
+
+// Undoes what the open group has written so far, after one of its writes failed. Does nothing
+// outside a group or when SQLite has already rolled back. Call it after reportFailure: the
+// rollback replaces SQLite's error message.
+void abandonGroup(sqlite3* db, int depth) {
+    if (depth == 0 || sqlite3_get_autocommit(db) != 0) return;
+    std::string ignored;
+    exec(db, "ROLLBACK", ignored);
 }
 
 } // namespace
@@ -392,12 +408,15 @@
 }
 
 // Expects the value already bound as parameter 3 and the statement reset. It adds key and type,
-// runs the statement, then resets it and clears the bindings, so the next setter can bind at once
-// and no copied string is kept.
+// runs the statement unless its group is lost, then resets it and clears the bindings in either
+// case, so the next setter can bind at once and no copied string is kept.
 void SqlitePrefsStore::write(const std::string& key, Type type, sqlite3_stmt* st) {
     sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(st, 2, static_cast<int>(type));
-    if (sqlite3_step(st) != SQLITE_DONE) reportFailure("a write");
+    if (!groupLost(db_, groupDepth_, readOnly_) && sqlite3_step(st) != SQLITE_DONE) {
+        reportFailure("a write");
+        abandonGroup(db_, groupDepth_);
+    }
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
 }
@@ -430,13 +449,19 @@
 // Deleting an absent key also ends in SQLITE_DONE, so it is not reported.
 void SqlitePrefsStore::deleteKey(const std::string& key) {
     sqlite3_bind_text(remove_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(remove_) != SQLITE_DONE) reportFailure("a delete");
+    if (!groupLost(db_, groupDepth_, readOnly_) && sqlite3_step(remove_) != SQLITE_DONE) {
+        reportFailure("a delete");
+        abandonGroup(db_, groupDepth_);
+    }
     sqlite3_reset(remove_);
 }
 
 // Empties the prefs table only; the analytics events stay.
 void SqlitePrefsStore::deleteAll() {
-    if (sqlite3_step(removeAll_) != SQLITE_DONE) reportFailure("a delete");
+    if (!groupLost(db_, groupDepth_, readOnly_) && sqlite3_step(removeAll_) != SQLITE_DONE) {
+        reportFailure("a delete");
+        abandonGroup(db_, groupDepth_);
+    }
     sqlite3_reset(removeAll_);
 }
 
@@ -446,12 +471,16 @@
 void SqlitePrefsStore::beginGroup() {
     if (groupDepth_++ > 0 || readOnly_) return;
     std::string why;
+    // After a failure here the group counts as lost, and its writes are dropped rather than saved
+    // one by one.
     if (!exec(db_, "BEGIN IMMEDIATE", why)) reportFailure("a group");
 }
 
 void SqlitePrefsStore::endGroup() {
     // An end without a begin is ignored, so the depth never drops below zero.
     if (groupDepth_ == 0 || --groupDepth_ > 0 || readOnly_) return;
+    // A lost group has nothing to commit, and its failure went to reportFailure when it happened.
+    if (sqlite3_get_autocommit(db_) != 0) return;
     std::string why;
     if (!exec(db_, "COMMIT", why)) {
         // Reported before the rollback, which would replace SQLite's error message. The rollback
@@ -462,11 +491,13 @@
 }
 
 // The table's defaults fill in id and recorded_at. The event uses the same connection as the
-// preferences, so inside a group it commits with them.
+// preferences, so inside a group it commits with them, and a lost group drops it too. A failed
+// event does not abandon the group: the preferences matter more than the log.
 void SqlitePrefsStore::appendEvent(const std::string& name, double gameTime) {
     sqlite3_bind_text(event_, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_double(event_, 2, gameTime);
-    if (sqlite3_step(event_) != SQLITE_DONE) reportFailure("an event write");
+    if (!groupLost(db_, groupDepth_, readOnly_) && sqlite3_step(event_) != SQLITE_DONE)
+        reportFailure("an event write");
     sqlite3_reset(event_);
 }
 
